The tests for RqFunction and RqFunctionIntInt leave gaps in how a held callable is owned. The counting callable only fits the signature without arguments, so nothing checks that RqFunctionIntInt deletes what it holds. Please cover replacing and removing a callable on RqFunctionIntInt. For RqFunction, cover setting the callable it already holds, removing it and then holding a new one on the same connection, and losing the object together with its parent button. A leak or a double deletion here would otherwise go unnoticed. The existing checks must stay as they are.

Counted is the only instrument in these tests that shows when a callable is deleted. Its constructor raises liveCallables and its destructor lowers it, and a call adds one to a hit counter that the test supplies. It derives from RtFunctionBase<void()>::Callable, so only RqFunction can hold it. RqFunctionIntInt holds callables of RtFunctionBase<void(int, int)>, which is an unrelated type, and a Counted cannot be passed to it.

The consequence shows at the end of the table test. It sets a member of Target, clicks two cells and compares the recorded pairs with {2, 1} and {0, 2}. That proves that the values arrive in the right order, but it says nothing about the lifetime of the callable that carried them. If RqFunctionIntInt leaked its callable on replacement, this comparison would still succeed.

On the RqFunction side, the present lines replace one Counted with another and expect liveCallables to be 1. That covers the ordinary path through setCallable. The function has two more paths that matter. It returns early when the pointer it gets is the one it already holds, and it accepts nullptr, after which call does nothing. A mistake in the first path would leave a dangling pointer, and a mistake in the second would either leak the callable or run a deleted one on the next click.

I want one counting class for both signatures, so I make Counted a template over the argument types, with Counted<> for the signal without arguments and Counted<int, int> for the table. The alternative is a second class written out for two ints. It would repeat the constructor, the destructor and clone just to change the parameter list of call, and both copies would have to keep liveCallables right. With the template, that bookkeeping exists once and the header comment can say that it counts callables of either signature.

The template brings one C++ detail with it. The base class now depends on the template arguments, so the unqualified name Callable is no longer found through it. Counted therefore needs its own typedef for that type, so that clone can keep its return type. Inside the class, new Counted(hits_) still means the same specialisation, so clone needs no change. The two places that create a Counted in the button test have to say Counted<>, and their expectations do not move.

For RqFunction I add a case that starts with liveCallables at 0 and hits at 0. One counted callable is set, and then function.callable() is handed straight back to setCallable. Because of the early return, liveCallables must be 1 and a click must bring hits to 1. If that early return were missing, the callable would be deleted and its address stored again, so liveCallables would read 0 at exactly that expectation. The existing replacement cannot reveal this, because it passes two different objects.

The same case then passes nullptr. The held callable is deleted, so liveCallables goes to 0, and the next click leaves hits at 1 although the button is still connected. Setting another Counted<> after that and clicking once more must bring hits to 2. This last step matters because it separates an ignored signal from a lost connection: without it, an implementation that disconnected on nullptr would look just as correct.

A second RqFunction case covers deletion through the Qt parent. Whoever creates an RqFunction with a parent and never deletes it relies on the QObject tree, and the callable has to go with the object. I put the button in an inner block and create the function as its child. Inside the block I click once and expect liveCallables to be 1, and after the block I expect 0. The hit counter is declared outside the block, so it outlives the callable that points to it, and it can be checked afterwards.

For the two-int object I extend the existing table test instead of opening a new one, because the connected function and the click helper are already there. After the comparison of the pairs, a Counted<int, int> with the counter first replaces the member callable, and a click on cell (1, 1) brings first to 1. A second one replaces it, which must leave liveCallables at 1, and a click on (2, 1) brings second to 1 while first stays at 1. Passing nullptr then takes liveCallables to 0, and a click on (0, 1) changes neither counter.

At the end of that sequence target.cells must still hold two entries. The member callable was replaced before any of the later clicks, so a third entry would mean that the old callable is still being run. The comparison of the pairs alone cannot show this, since it is made before the replacement. I use column 1 for the new clicks because the last column may lie at the edge of the visible area, and I choose a different cell each time so that two clicks in a row do not look like a double click.

All of these expectations follow from setCallable, call and the destructor in RtFunction, which both Qt classes inherit, so the program itself needs no change. liveCallables is shared by the whole test program, so each new sequence sets it to 0 before creating its first Counted, just as the button test already does. Counted<int, int> deliberately ignores the values it receives, because the recorded pairs already pin those down.

@@ -1,7 +1,7 @@
 /*
  * Checks that RqFunction and RqFunctionIntInt turn Qt signals into calls of a held callable, using
  * real clicks on a button and a table. Target records member calls, while Counted tracks how many
- * callables are alive and so shows when they are deleted.
+ * callables of either signature are alive and so shows when they are deleted.
  */
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,12 +24,16 @@
 // left undeleted.
 int liveCallables = 0;
 
-class Counted : public RtFunctionBase<void()>::Callable
+// A is the argument list of the signal: Counted<> for RqFunction, Counted<int, int> for
+// RqFunctionIntInt. The values themselves are ignored.
+template <class... A>
+class Counted : public RtFunctionBase<void(A...)>::Callable
 {
 public:
+    typedef typename RtFunctionBase<void(A...)>::Callable Callable;
     explicit Counted(int* hits) : hits_(hits) { ++liveCallables; }
     ~Counted() override { --liveCallables; }
-    void call() override { ++*hits_; }
+    void call(A...) override { ++*hits_; }
     // A clone counts as one more live object but adds to the same hit counter.
     Callable* clone() const override { return new Counted(hits_); }
 
@@ -60,9 +64,9 @@
     // A new callable deletes the old one; the object deletes the last.
     liveCallables = 0;
     int first = 0, second = 0;
-    function->setCallable(new Counted(&first));
+    function->setCallable(new Counted<>(&first));
     QTest::mouseClick(&button, Qt::LeftButton);
-    function->setCallable(new Counted(&second));
+    function->setCallable(new Counted<>(&second));
     // Two were created and one is left, so the first was deleted when it was replaced.
     EXPECT_EQ(1, liveCallables);
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -74,6 +78,50 @@
     EXPECT_EQ(0, liveCallables);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(1, second);
+}
+
+TEST_F(RqFunctionTest, ARemovedCallableLeavesTheConnection)
+{
+    QPushButton button("Go");
+    ASSERT_TRUE(RqShowAndWait(&button));
+    RqFunction function;
+    ASSERT_TRUE(function.connect(&button, SIGNAL(clicked())));
+
+    liveCallables = 0;
+    int hits = 0;
+    function.setCallable(new Counted<>(&hits));
+    // Setting the callable that is already held must not delete it.
+    function.setCallable(function.callable());
+    EXPECT_EQ(1, liveCallables);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(1, hits);
+
+    function.setCallable(nullptr);
+    EXPECT_EQ(0, liveCallables);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(1, hits);
+
+    // The signal was only ignored: the next callable runs without a new connect().
+    function.setCallable(new Counted<>(&hits));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(2, hits);
+}
+
+TEST_F(RqFunctionTest, TheParentDeletesTheHeldCallable)
+{
+    liveCallables = 0;
+    int hits = 0;
+    {
+        QPushButton button("Go");
+        ASSERT_TRUE(RqShowAndWait(&button));
+        RqFunction* function = new RqFunction(&button);
+        ASSERT_TRUE(function->connect(&button, SIGNAL(clicked())));
+        function->setCallable(new Counted<>(&hits));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(1, liveCallables);
+    }
+    EXPECT_EQ(0, liveCallables);
+    EXPECT_EQ(1, hits);
 }
 
 TEST_F(RqFunctionTest, TwoIntSignalsPassBothValues)
@@ -96,6 +144,22 @@
     click(2, 1);
     click(0, 2);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 1}, {0, 2}}), target.cells);
+
+    // Replaced and removed callables are deleted here as well.
+    liveCallables = 0;
+    int first = 0, second = 0;
+    function.setCallable(new Counted<int, int>(&first));
+    click(1, 1);
+    function.setCallable(new Counted<int, int>(&second));
+    EXPECT_EQ(1, liveCallables);
+    click(2, 1);
+    function.setCallable(nullptr);
+    EXPECT_EQ(0, liveCallables);
+    click(0, 1);
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(1, second);
+    // The member was replaced before these clicks and saw none of them.
+    EXPECT_EQ(2u, target.cells.size());
 }
 
 } // namespace
